The search in the zero-Doppler plane is harder to read than it needs to be. FindOnRaised runs two different interval searches inline, and the first evaluates the same comparison twice per step and assigns through a conditional expression. The z coordinate of a point and the ratio of the raised semi-axes are each written out in two places, and Outside takes raised semi-axes although its point already carries the raise. Please remove this repetition and separate the searches, so that a future correction needs one place. Results must stay exactly the same.

FindOnRaised currently does three jobs in one body. It decides whether the direction towards the earth's centre is already inside the ellipsoid, it searches for the smallest value of outside() on the look side if it is not, and it then halves an interval to find where the sign changes. The two loops are ordinary one-dimensional searches that need nothing but the lambda and an interval, yet a reader has to separate them from the decisions about the geometry.

The thirding loop is the hardest part to read. Its single statement picks the variable to assign with one conditional expression and the value to assign with another, and both conditions are the same comparison of outside(left + third) with outside(right - third). The two have to stay in step, because a correction to only one of them would move the wrong end of the interval. It also means four evaluations of outside() per step where two carry all the information.

Take left = 0.0 and right = 0.03 as an example, so that third is 0.01 and the inner points are 0.01 and 0.02. If outside() gives 5.0 at the first and 3.0 at the second, the comparison is false, and the present statement computes both values twice and sets left to 0.01. The new loop names the inner points lower and upper, computes each value once, and also sets left to 0.01. With the values swapped, both forms set right to 0.02.

I move that loop into FindLowest and the halving loop into FindCrossing. Both are small templates that take the callable, so the lambda goes in directly and I need neither std::function nor another include. FindOnRaised then reads as its decisions: test the centre direction, look for the lowest value if necessary, give up if that is still outside, check the level direction, and return the crossing. The early returns stay in FindOnRaised, since they say what a missing point means, and that is not the business of a numeric search.

The second repetition is in the geometry. Outside and TouchAt both spell out f.sz + at.p * f.dz + at.w * f.nz. I give that expression one home, ZOf, and keep the order of its terms. TouchAt multiplies it by ratio twice, from left to right, and that order also stays. For sz = 3, p = 2, dz = 0.5, w = 1 and nz = 1, both places get z = 5 today and get 5 from the helper. x and y are computed only in TouchAt, so a helper for the whole position would make Outside compute two coordinates that it does not use.

The ratio of the raised semi-axes is also written twice, once in TouchAt from at.raise and once in SettleLane from found.raise. AxisRatio takes the raise and the two semi-axes and serves both. With a = 10, b = 8 and a raise of 2, the ratio is 12 / 10 = 1.2 before and after, and SettleLane still stores (1.2 - 1)(1.2 + 1), which is 0.44 apart from rounding, in points.k.

It is tempting to go one step further and let Outside take its k from the same ratio, because (major - minor) * (major + minor) / (minor * minor) is algebraically the same quantity. For the same numbers it is 2 * 22 / 100, again 0.44. The two forms round differently, however, and the values of outside() steer every step of the searches. A change in the last digit could move the point that is returned, so I leave that formula as it is.

Outside does have a redundant interface, though. It receives a PlanePoint whose raise member PointAt has just filled, and beside it the semi-axes with that same raise already added by the lambda. Nothing prevents a caller from passing a pair that does not belong to the point. I let Outside take a and b and add at.raise itself. The sums a + raise and b + raise have the same operands as before, so major and minor are the same, and the comment above the function now states which ellipsoid is meant.

I also consider bundling a and b into a small struct for the helpers here. That would shorten some parameter lists, but SettleLane takes the two semi-axes as separate doubles, so each entry point would have to pack them first, and the formulas in TouchAt would become longer. It buys little, so the plain pair stays.

The edge cases are in the comparisons. The checks are written as !(outside(low) <= 0.0) and !(outside(high) > 0.0), which also reject a NaN, and I keep them in exactly that form. In the thirding loop a comparison with a NaN is false and moves left, and the else branch of FindLowest does the same. FindCrossing treats a value of exactly zero as belonging to low and returns high, so the result is still the outer end of the final interval. The iteration counts are still kThirdings and kHalvings, and the start of the first search is still 0.0 to kNadirLimit.

Nothing changes for other code. SettleLane keeps its signature and its return value, and image_to_ground.cpp calls it in two places, one of which passes false for geodetic. The new helpers are local to the implementation, so the header has no need to know them. The only observable difference should be that a point near the nadir takes fewer evaluations, because the first search now does half the work per step.

A test should pin down the three ways through FindOnRaised: a range for which the centre direction is already inside, a range slightly too short for that direction but still reaching the ground on the look side, and a range that reaches no ground and gives found = false. For the first two, comparing p, w and raise with the values from before the change, with exact equality in the same build configuration, is the strongest check. A lane settled with geodetic false should also give slant equal to k, which covers the shared ratio in SettleLane.

@@ -26,42 +26,70 @@
           .raise = raise};
 }
 
-// Positive outside the ellipsoid with the semi-axes `major` and `minor`, negative inside.
-double Outside(const PlaneFrame& f, const PlanePoint& at, double range, double major,
-               double minor) {
+// The earth-fixed z coordinate of the point.
+double ZOf(const PlaneFrame& f, const PlanePoint& at) {
+  return f.sz + at.p * f.dz + at.w * f.nz;
+}
+
+// Positive outside the ellipsoid with the semi-axes a and b, both raised by `at.raise`; negative
+// inside.
+double Outside(const PlaneFrame& f, const PlanePoint& at, double range, double a, double b) {
+  const double major = a + at.raise;
+  const double minor = b + at.raise;
   const double sigma = f.sx * f.dx + f.sy * f.dy + f.sz * f.dz;
-  const double z = f.sz + at.p * f.dz + at.w * f.nz;
+  const double z = ZOf(f, at);
   const double k = (major - minor) * (major + minor) / (minor * minor);
   return (f.radius - major) * (f.radius + major) + range * range + 2.0 * sigma * at.p + k * z * z;
 }
 
+// Returns the half tangent between 0 and kNadirLimit at which outside() is smallest.
+template <typename Function>
+double FindLowest(const Function& outside) {
+  double left = 0.0;
+  double right = kNadirLimit;
+  for (int i = 0; i < kThirdings; ++i) {
+    const double third = (right - left) / 3.0;
+    const double lower = left + third;
+    const double upper = right - third;
+    if (outside(lower) < outside(upper)) {
+      right = upper;
+    } else {
+      left = lower;
+    }
+  }
+  return 0.5 * (left + right);
+}
+
+// Returns the half tangent at which outside() becomes positive. It must be positive at `high` and
+// not at `low`.
+template <typename Function>
+double FindCrossing(const Function& outside, double low, double high) {
+  for (int i = 0; i < kHalvings; ++i) {
+    const double middle = 0.5 * (low + high);
+    (outside(middle) <= 0.0 ? low : high) = middle;
+  }
+  return high;
+}
+
 PlanePoint FindOnRaised(const PlaneFrame& f, double range, double raise, double a, double b) {
   const auto outside = [&](double half_tangent) {
-    return Outside(f, PointAt(range, half_tangent, raise), range, a + raise, b + raise);
+    return Outside(f, PointAt(range, half_tangent, raise), range, a, b);
   };
   double low = 0.0;
   if (!(outside(0.0) <= 0.0)) {
     // The point in the direction of the earth's centre is outside the ellipsoid. So the smallest
     // value of outside() on the look side is searched; if it is positive too, the range does not
     // reach the ground.
-    double left = 0.0;
-    double right = kNadirLimit;
-    for (int i = 0; i < kThirdings; ++i) {
-      const double third = (right - left) / 3.0;
-      (outside(left + third) < outside(right - third) ? right : left) =
-          outside(left + third) < outside(right - third) ? right - third : left + third;
-    }
-    low = 0.5 * (left + right);
+    low = FindLowest(outside);
     if (!(outside(low) <= 0.0)) return {};
   }
-  double high = 1.0;  // the level direction; its point must be outside
+  const double high = 1.0;  // the level direction; its point must be outside
   if (!(outside(high) > 0.0)) return {};
-  for (int i = 0; i < kHalvings; ++i) {
-    const double middle = 0.5 * (low + high);
-    (outside(middle) <= 0.0 ? low : high) = middle;
-  }
-  return PointAt(range, high, raise);
+  return PointAt(range, FindCrossing(outside, low, high), raise);
 }
+
+// The ratio of the semi-axes a and b after both are raised by `raise`.
+double AxisRatio(double raise, double a, double b) { return (a + raise) / (b + raise); }
 
 struct Touching {
   double raise;  // of the raised ellipsoid that touches the surface of geodetic height h
@@ -72,8 +100,8 @@
 Touching TouchAt(const PlaneFrame& f, const PlanePoint& at, double height, double a, double b) {
   const double x = f.sx + at.p * f.dx + at.w * f.nx;
   const double y = f.sy + at.p * f.dy + at.w * f.ny;
-  const double ratio = (a + at.raise) / (b + at.raise);
-  const double z = (f.sz + at.p * f.dz + at.w * f.nz) * ratio * ratio;
+  const double ratio = AxisRatio(at.raise, a, b);
+  const double z = ZOf(f, at) * ratio * ratio;
   const double rho2 = x * x + y * y;
   const double cos2 = rho2 / (rho2 + z * z);
   const double sin2 = z * z / (rho2 + z * z);
@@ -108,7 +136,7 @@
   points.p[lane] = found.p;
   points.w[lane] = found.w;
   points.raise[lane] = found.raise;
-  const double ratio = (a + found.raise) / (b + found.raise);
+  const double ratio = AxisRatio(found.raise, a, b);
   points.k[lane] = (ratio - 1.0) * (ratio + 1.0);
   points.slant[lane] =
       geodetic ? TouchAt(frame, found, points.height[lane], a, b).slant : points.k[lane];
